The GetPageLinks benchmark accepts an iteration whether or not the scan did its work. If GetPageLinks never takes the prepared page, or takes it and records no links, the run still finishes normally and its very short time looks like a good result. Such a run should end with an error that says which of the two happened, and valid runs should be timed as before.

Each iteration hands a page to GetPageLinks through MemoryPage, which returns the global handedOut. After the call, the loop passes links to DoNotOptimize, pauses the timer, empties links and goes on. Nothing looks at whether the page was taken or whether any record was made. The only trace of a failed scan is the "links" counter, which is set from count after the loop and which somebody has to notice. A benchmark that does no work gives the best time of all, so this failure is easily read as an improvement.

Two conditions describe an iteration that measured nothing. Either handedOut still holds the page after the call, so the scan never received it, or the page was taken but links has no members. I put both into a small function, ScanFault, which returns a message or a null pointer. The loop calls it after PauseTiming and before links is emptied, so the check adds nothing to the measured time. On a fault the loop calls SkipWithError and returns, so the "links" counter is not set for a run that has no valid result.

The first condition needs handedOut to be reliably empty after a hand-over. At present MemoryPage returns std::move(handedOut), and the standard leaves a moved-from string in a valid but unspecified state. Swapping with a new local string makes the emptiness certain, and it still passes the buffer on without copying the page, which matters because that call happens inside the timed part.

I considered requiring an exact number of links, since the page is built from a known pattern. That would tie the benchmark to the rules by which GetPageLinks turns anchors into records, and those rules belong to its own tests. I also leave the returned count out of the check and look at the array itself, because the records are part of what the benchmark is meant to measure. The "links" counter stays, so a scan that finds fewer links than expected can still be noticed there.

Take a GetPageLinks that returns 0 without fetching the page. Under the present lines every iteration passes and the run ends normally with links at 0. Under the new lines handedOut is still full after the first call, and the run ends with "GetPageLinks did not take the page from GetPageText". If GetPageLinks takes the page but leaves the array empty, the present lines again end normally, while the new ones report "GetPageLinks recorded no links". With a working scan, handedOut is empty and links has members, so ScanFault returns null and the loop continues as it does now. To confirm the check, it is enough to put a stub for GetPageLinks into the benchmark's table for each of the two faults and look for the matching message.

@@ -35,10 +35,23 @@
 
 // The copy of the page that the next GetPageText call hands out. It is made outside the
 // timed part: a fetched page arrives as a fresh text too, and copying it is not the scan.
+// Empty again once it has been handed out.
 std::string handedOut;
 
 tessaro::TextValue MemoryPage(tessaro::HTTP类&, const tessaro::TextValue&) {
-  return std::move(handedOut);
+  // Swapped, not moved from: ScanFault relies on handedOut being empty afterwards.
+  tessaro::TextValue page;
+  page.swap(handedOut);
+  return page;
+}
+
+// Why the GetPageLinks call just made did not measure a scan of the page, or null when it
+// did. Without this a scan that does nothing would show up as a very fast one. How many
+// links the page should give is left to the "links" counter.
+const char* ScanFault(const tessaro::ValueArray<tessaro::LinkRecord>& links) {
+  if (!handedOut.empty()) return "GetPageLinks did not take the page from GetPageText";
+  if (links.Count() == 0) return "GetPageLinks recorded no links";
+  return nullptr;
 }
 
 void SetRates(benchmark::State& state, std::size_t bytes) {
@@ -65,7 +78,12 @@
     count = http.GetPageLinks(url, links);
     benchmark::DoNotOptimize(links);
     state.PauseTiming();
+    const char* fault = ScanFault(links);
     links = {};
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["links"] = count;
